Several cases in the session thread tests can pass without reaching the situation they are named for. The concurrent Stop test only looks at the session after every stopper has been joined, so a Stop that returned too early would go unnoticed. The full-queue checks also pass if the waiting poster has not started yet, or was refused before Stop began. The throwing-callback and queued-events-at-shutdown cases never confirm their own preconditions, and the latter can hang forever. Please make these cases prove what they claim, and fail rather than hang on that wait, without loosening any existing check.

The common fault in these cases is that they assert an outcome without establishing the state that gives the outcome its meaning. ConcurrentStopsWaitForOneAnother is the clearest example. Its comment says that each Stop returns only once the stop is complete, but the body starts four threads, joins them all, and only then reads acceptingTasks. By that time, any early return has been hidden by the joins.

Suppose Stop regressed so that the second, third and fourth callers returned at once while the first was still shutting the session down. Under the present lines the first thread still finishes the shutdown, all four joins succeed, acceptingTasks reads 0, and Create is refused. The test stays green although the property in its name is broken.

To catch that, the shutdown has to be kept from completing while the stoppers are inside Stop. OwnerBlock already does this for other cases: it occupies the owner thread until Release. I post one more task behind it that sets lastTaskRan. Tasks accepted before the stop still run, so a Stop that has really waited for the shutdown can only return after that flag is set. Each stopper checks the flag as soon as Stop returns and counts itself in early if it is still false.

With that arrangement, the same regression gives a different result. The three callers that return while the owner thread is held find lastTaskRan false, so early becomes 3 and the expectation of 0 fails. With a correct Stop, all four callers wait, the flag is true when they come back, and early stays 0. I wait until all four threads have announced their call and acceptingTasks has dropped to 0, then allow another 50 ms before Release, so that a faulty early return has time to happen.

The two full-queue checks have a related weakness. In the first, the test sleeps 100 ms and expects done to be false. That is meant to show that the 65th Post is waiting, but done is also false if the poster thread has not been scheduled at all. The second sleeps 50 ms and then starts the stopper, and it expects posted to be 0 after the join. If the poster first reaches Post after Stop has begun, it is refused without ever waiting, and posted is 0 just the same.

Both posters therefore set a started flag immediately before they call Post, and the test waits for that flag before its sleep begins. The sleep cannot go away entirely, because the session offers no count of blocked posters, and a thread can still be paused between setting the flag and entering Post. The grace period now at least starts from a thread that is known to be running, which makes a vacuous pass far less likely.

I also pin down the state after each sleep. In the first check, pendingTasks must still be 64, so the waiting task has not slipped into the queue beyond the bound. In the second, posted must still be -1 just before the stopper starts. If Post wrongly refused on a full queue, posted would already be 0 there. The present lines accept that value as proof that Stop ended the wait, whereas the new expectation of -1 fails.

The shutdown case emits five events while the owner thread is held and then tolerates at most one delivery. That upper bound is satisfied just as well if none of the five was ever queued. Expecting pendingEvents to be 5 before the stopper starts closes that hole. It has to come before the stopper, since the session may discard pending events at any point once it is stopping.

The same case polls acceptingTasks in a loop with no limit. If Stop failed to close the queue to new tasks, the test would spin until some outer limit killed the whole binary, and nothing would say which expectation was broken. A small WaitUntil helper that polls every millisecond and gives up after 20 seconds replaces the loop. Twenty seconds is also the default timeout of EventRecorder, so slow machines get the same allowance as elsewhere.

I use EXPECT_TRUE rather than ASSERT_TRUE around WaitUntil on purpose. At each of these points a std::thread is joinable, and a fatal assertion would return from the test body and destroy it, which calls std::terminate. With a non-fatal check the test records the failure, goes on to release the owner thread, and joins as usual.

In OwnerLoopSurvivesThrowingTasksAndCallbacks the callback throws for the text "throw", and the test waits for "next". Nothing shows that the throwing event reached the callback. The recorder runs the extra function before it stores an event, so the throwing one never appears among its events either. If the session lost it, "next" would still arrive and the test would pass. Counting in thrown just before the throw, and expecting 1 after "next" has arrived, proves that the failure happened. The counter is declared ahead of the session, so it outlives the owner thread that writes it.

I considered a condition variable for the started flags and stopper counts, but acceptingTasks is only available by polling QueueStats, so one polling helper covers all four waits with less code. The flags and counters are atomics because they are written on other threads. All existing expectations keep their values. What is worth trying by hand is a Stop that returns early for later callers, which should now fail the concurrent case through early.

@@ -27,6 +27,18 @@
 // Queues a ChannelMessage event with the given text and data.
 void EmitMessage(Session& session, const std::string& text, std::string_view data = "x") {
   session.Emit(Kind::ChannelMessage, text, data, true);
+}
+
+// Polls `condition` until it holds. False when it still does not hold after `timeout`, so that
+// a test fails instead of hanging.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds timeout = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // An overflow is reported as an Error event with this fixed text.
@@ -149,14 +161,19 @@
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(session->Post(count));
     EXPECT_EQ(session->QueueStats().pendingTasks, 64u);
     EXPECT_FALSE(session->TryPost(count)) << "a full queue refuses at once";
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread poster([&] {
+      started = true;
       EXPECT_TRUE(session->Post(count));
       done = true;
     });
+    // A poster that is not running yet would leave done false as well, so wait for it first.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
     // The sleep gives the poster time to block; if it had not blocked, done would already be true.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(done) << "the 65th task must wait for space";
+    EXPECT_EQ(session->QueueStats().pendingTasks, 64u) << "a waiting task is not queued yet";
     block.Release();
     poster.join();
   }
@@ -173,10 +190,17 @@
   auto block = std::make_unique<OwnerBlock>(*session);
   ASSERT_TRUE(block->Posted());
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(session->Post(count));
+  std::atomic<bool> started{false};
   std::atomic<int> posted{-1};
   // This 65th poster blocks on the full queue until Stop begins, and then fails.
-  std::thread poster([&] { posted = session->Post(count) ? 1 : 0; });
+  std::thread poster([&] {
+    started = true;
+    posted = session->Post(count) ? 1 : 0;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   std::this_thread::sleep_for(50ms);
+  // Had Post returned already, its failure below would say nothing about Stop.
+  EXPECT_EQ(posted, -1) << "the poster must still be waiting when Stop begins";
   std::thread stopper([&] { session->Stop(); });
   poster.join();
   EXPECT_EQ(posted, 0);
@@ -244,8 +268,11 @@
   auto block = std::make_unique<OwnerBlock>(*session);
   ASSERT_TRUE(block->Posted());
   for (int i = 0; i < 5; ++i) EmitMessage(*session, "before");
+  // All five wait in the queue; otherwise there would be nothing for the shutdown to discard.
+  EXPECT_EQ(session->QueueStats().pendingEvents, 5u);
   std::thread stopper([&] { session->Stop(); });
-  while (session->QueueStats().acceptingTasks != 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return session->QueueStats().acceptingTasks == 0; }))
+      << "Stop must refuse new tasks while the owner thread is still held";
   block->Release();
   stopper.join();
   // At most the one event served between the blocking task and the shutdown task.
@@ -259,8 +286,11 @@
 
 TEST(SessionThreadTest, OwnerLoopSurvivesThrowingTasksAndCallbacks) {
   EventRecorder recorder;
-  auto session = std::make_shared<Session>(recorder.Callback([](const Session::Event& e) {
-    if (e.text == "throw") throw std::runtime_error("callback failure");
+  std::atomic<int> thrown{0};
+  auto session = std::make_shared<Session>(recorder.Callback([&](const Session::Event& e) {
+    if (e.text != "throw") return;
+    ++thrown;
+    throw std::runtime_error("callback failure");
   }));
   // Invoke rethrows the task's exception to the caller, and the owner loop keeps running.
   EXPECT_THROW(session->Invoke([]() -> int { throw std::logic_error("task failure"); }),
@@ -270,16 +300,38 @@
   EmitMessage(*session, "throw");
   EmitMessage(*session, "next");
   ASSERT_TRUE(recorder.WaitFor([](const Session::Event& e) { return e.text == "next"; }));
+  // The recorder does not keep the event whose callback threw, so the callback counts it.
+  EXPECT_EQ(thrown, 1) << "the throwing callback must have run before the next event";
   EXPECT_EQ(session->Invoke([] { return 7; }), 7);
 }
 
 TEST(SessionThreadTest, ConcurrentStopsWaitForOneAnother) {
   EventRecorder recorder;
   auto session = std::make_shared<Session>(recorder.Callback());
+  std::atomic<bool> lastTaskRan{false};
+  std::atomic<int> calling{0};
+  std::atomic<int> early{0};
+  // The owner thread is held with one more task queued, so the shutdown cannot complete before
+  // the block is released and that task has run.
+  OwnerBlock block(*session);
+  ASSERT_TRUE(block.Posted());
+  ASSERT_TRUE(session->Post([&] { lastTaskRan = true; }));
   std::vector<std::thread> stoppers;
   // Four threads call Stop together; each returns only once the stop is complete.
-  for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { session->Stop(); });
+  for (int i = 0; i < 4; ++i) {
+    stoppers.emplace_back([&] {
+      ++calling;
+      session->Stop();
+      if (!lastTaskRan) ++early;
+    });
+  }
+  EXPECT_TRUE(WaitUntil(
+      [&] { return calling == 4 && session->QueueStats().acceptingTasks == 0; }));
+  // The sleep gives a Stop that does not wait the time to return while the block still holds.
+  std::this_thread::sleep_for(50ms);
+  block.Release();
   for (auto& t : stoppers) t.join();
+  EXPECT_EQ(early, 0) << "a Stop returned before the queued task had run";
   EXPECT_EQ(session->QueueStats().acceptingTasks, 0u);
   // Create is refused on a stopped session.
   EXPECT_THROW(session->Create(test::DefaultConfig()), std::runtime_error);
